When the test certificate authority cannot be built, the exception hardly says why. A failing openssl call reports only its command line, because the tool's output is thrown away, so someone has to rerun it by hand to learn the cause. When the shared authority ends up incomplete, the message gives only the folder. Please make both failures explain themselves: which step failed, how openssl ended and what it printed, and which authority files are unusable and why, including a failed move into place. The existing message beginnings, the exception type and successful results should stay as they are.

The weak spot is in run. It appends " >/dev/null 2>&1" to the command, hands the line to std::system, and throws std::runtime_error("openssl failed: " + command) for any non-zero result. The comment there admits the consequence: the tool's output is discarded, so the maintainer has to rerun the command text by hand. That is acceptable at a desk, but it is poor on a build machine, where the folder named in the command may be gone by the time somebody reads the failure.

The second weak spot is the last check in shared. If the files are not all there after the rename, it throws "test authority missing at " plus the folder. The comment above it says that a non-empty but incomplete folder is neither cleared nor replaced and ends here. So the folder in the message can well exist and hold most of the files, and the word "missing" then sends the reader in the wrong direction. Neither the offending file nor the reason for the failed rename is mentioned.

These helpers matter beyond one suite. The analytics, feedback, net and updater tests all take their trusted bundle from TestCa::shared(), so a single failure here shows up in many places at once, and each of them would carry the same uninformative text.

For the openssl output I want run to read it through a pipe with popen and then take the status from pclose. The alternative closest to the present code is to keep std::system and redirect into a log file beside the certificate. I decide against it because an unwritable folder is one of the likely failures, and in that case the shell cannot open the log either, so the explanation is lost exactly when it is needed. A pipe also leaves no file to clean up. The file already depends on POSIX through unistd.h, so popen adds no new kind of dependency.

The pipe has to be read to the end before pclose, because closing it early could stop openssl in the middle of its work with a broken pipe. I keep the redirection 2>&1, since error messages arrive on stderr. I do not shorten the output. These commands print little when they work, and when one rejects an option the useful line may come first, before a long usage text, so keeping only the last lines could drop the cause.

The status from pclose is a wait status and not an exit code, so printing it raw would show 256 for an exit code of 1. A small helper, describe_status, turns it into "exit code 1" or "signal 9", and it covers the -1 that pclose returns when it cannot obtain a status. This needs sys/wait.h. With std::system gone from run, cstdlib has no remaining purpose, while cstdio stays for the pipe functions.

The command line alone is long, so I also pass run a short description of the step. There are three calls: create makes the authority, and issue_into makes a key with its signing request and then signs. The description uses the file name of the certificate, which tells the server certificate apart from an extra one that a test asks for through issue. The command still comes first and complete after "openssl failed: ", so anything that looks for that beginning still finds it, and rerunning by hand still works.

Take a call that issues a certificate with the stem bad for the name "IP:nonsense". The name goes unchanged into the extensions file, the signing request succeeds, and the x509 command should fail. Today the text is "openssl failed: openssl x509 -req -in ..." and ends with the quoted path of the extensions file. With the new code the same text is followed by "step: sign bad.pem", then "result: exit code 1" if openssl exits with 1, and then whatever openssl says about the value. Because the exception leaves issue_into before the two remove calls, the request and the extensions file remain for a rerun, as they do now.

If openssl is not installed, the shell normally returns 127 and prints its own "not found" message. That message goes through the same redirected stderr, so it lands in the output part. A tool that fails silently gives "(none)" there, which is clearer than an empty end of line. If popen itself fails, the exception keeps the same beginning and says that no shell was started.

For the incomplete authority I turn the check into a function, gaps, that lists every unusable file with its reason: missing, not a regular file, or empty. The function complete stays as a bool and is true when that list is empty. The conditions are the same two as before, is_regular_file and a file_size of 0, so a set that counts as finished today still does. The difference is that all four files are looked at instead of stopping at the first bad one.

Suppose the target folder holds a good set except that the file behind ca.server_key, say server.key, has size 0. The rename onto the non-empty folder fails, the scratch folder is removed and the final check throws. Today the text ends with the folder. With the new code it goes on with "server.key: empty" and then says that a fresh authority could not be moved there, with the system's reason, on Linux "Directory not empty". Together these two lines show that the leftover folder is in the way.

To have that reason, the rename's error must survive the remove_all that follows it, which reuses ec. I therefore use std::filesystem::rename with an error_code of its own. It is specified to act like the POSIX rename, so the rule that another program's finished authority wins is unchanged. If that other set is complete, the failed rename stays silent as before, because the reason is only added when gaps finds something.

A test should pin down that issuing with an unusable name throws a std::runtime_error whose text contains the command, the step with the certificate's file name, and a non-empty output part. It should not compare openssl's own wording, which differs between versions. The shared path is harder to test because its folder is fixed for the build, so I would check that one by hand with an emptied key file. One small difference remains: std::system ignores an interrupt in the calling program while it waits, and popen does not, so Ctrl-C now also reaches the test program during these steps, which suits a test run.

@@ -4,14 +4,16 @@
  * unconditionally, while shared first looks for a finished set and otherwise builds one beside the
  * target and renames it in. A server certificate takes two steps, a signing request with a new key
  * and then signing with the authority's key, so the authority's files must exist first. A failing
- * openssl step surfaces as an exception.
+ * openssl step surfaces as an exception that names the step, how the tool ended and what it
+ * printed.
  */
 #include "support/test_ca.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -27,11 +29,28 @@
 
 namespace {
 
-void run(const std::string& command) {
-  const std::string line = command + " >/dev/null 2>&1";
-  // The tool's output is discarded, so the exception's command text is what a maintainer has to
-  // rerun by hand.
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+// How a command line ended, from the wait status that pclose returns.
+std::string describe_status(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one openssl command line; `step` tells the reader of the exception what it was to make.
+void run(const std::string& step, const std::string& command) {
+  // The command text stays whole, so that a maintainer can still rerun it by hand.
+  const std::string failure = "openssl failed: " + command + "\n  step: " + step + "\n  result: ";
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error(failure + "no shell started");
+  std::string output;
+  std::array<char, 4096> chunk{};
+  // Read to the end before pclose, since closing early could stop the tool with a broken pipe.
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  if (output.empty()) output = "(none)";
+  throw std::runtime_error(failure + describe_status(status) + "\n  output: " + output);
 }
 
 const char* const ec_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -53,9 +72,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) out << (i ? "," : "") << names[i];
     out << "\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
   }
-  run("openssl req " + std::string(ec_key) + " -keyout " + shell_quote(key.string()) + " -out " + shell_quote(csr.string()) +
+  const std::string name = cert.filename().string();
+  run("make the key and signing request for " + name,
+      "openssl req " + std::string(ec_key) + " -keyout " + shell_quote(key.string()) + " -out " + shell_quote(csr.string()) +
       " -subj '/CN=zorv test peer'");
-  run("openssl x509 -req -in " + shell_quote(csr.string()) + " -CA " + shell_quote(ca.ca_cert.string()) + " -CAkey " + shell_quote(ca.ca_key.string()) +
+  run("sign " + name,
+      "openssl x509 -req -in " + shell_quote(csr.string()) + " -CA " + shell_quote(ca.ca_cert.string()) + " -CAkey " + shell_quote(ca.ca_key.string()) +
       " -set_serial " + serial() + " -days 3650 -out " + shell_quote(cert.string()) + " -extfile " + shell_quote(ext.string()));
   std::error_code ec;
   std::filesystem::remove(csr, ec);
@@ -72,21 +94,32 @@
   return ca;
 }
 
-bool complete(const TestCa& ca) {
+// Lists the unusable files of the set, one line each with the reason; empty for a finished set.
+std::string gaps(const TestCa& ca) {
+  std::string list;
   for (const auto& p : {ca.ca_cert, ca.ca_key, ca.server_cert, ca.server_key}) {
     std::error_code ec;
-    // An empty file counts as missing, since an interrupted run can leave one.
-    if (!std::filesystem::is_regular_file(p, ec) || std::filesystem::file_size(p, ec) == 0) return false;
+    std::string reason;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+      reason = std::filesystem::exists(p, ec) ? "not a regular file" : "missing";
+    } else if (std::filesystem::file_size(p, ec) == 0) {
+      // An interrupted run can leave an empty file, which is of no more use than a missing one.
+      reason = "empty";
+    }
+    if (!reason.empty()) list += "\n  " + p.filename().string() + ": " + reason;
   }
-  return true;
+  return list;
 }
+
+bool complete(const TestCa& ca) { return gaps(ca).empty(); }
 
 }  // namespace
 
 TestCa TestCa::create(const std::filesystem::path& dir, const std::string& ca_file_name) {
   std::filesystem::create_directories(dir);
   TestCa ca = layout(dir, ca_file_name);
-  run("openssl req -x509 " + std::string(ec_key) + " -keyout " + shell_quote(ca.ca_key.string()) + " -out " + shell_quote(ca.ca_cert.string()) +
+  run("make the authority " + ca.ca_cert.filename().string(),
+      "openssl req -x509 " + std::string(ec_key) + " -keyout " + shell_quote(ca.ca_key.string()) + " -out " + shell_quote(ca.ca_cert.string()) +
       " -days 3650 -subj '/CN=zorv test authority' -addext 'basicConstraints=critical,CA:TRUE'" +
       " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
   issue_into(ca, ca.server_cert, ca.server_key, {"IP:127.0.0.1", "DNS:localhost"});
@@ -121,10 +154,18 @@
     std::filesystem::remove(dir, ec);  // only an empty leftover folder goes
     // Renaming onto a non-empty folder fails, so when another program got there first its
     // authority stays and this one is discarded.
-    if (std::rename(scratch.c_str(), dir.c_str()) != 0) std::filesystem::remove_all(scratch, ec);
+    std::error_code moved;
+    std::filesystem::rename(scratch, dir, moved);
+    if (moved) std::filesystem::remove_all(scratch, ec);
     // Judges the outcome by the files, whoever made them; a non-empty but incomplete folder is
     // neither cleared nor replaced and ends here.
-    if (!complete(ca)) throw std::runtime_error("test authority missing at " + dir.string());
+    const std::string lacking = gaps(ca);
+    if (!lacking.empty()) {
+      std::string text = "test authority missing at " + dir.string() + lacking;
+      // Tells a leftover folder in the way from an authority that was never made.
+      if (moved) text += "\n  a fresh authority could not be moved there: " + moved.message();
+      throw std::runtime_error(text);
+    }
     return ca;
   }();
   return instance;
